When a driver answers a request with STATUS_PENDING and then never completes it, the user side reports success. CreateFile hands out a handle for a device that never opened, DeviceIoControl returns true with no answer behind it, and CloseHandle claims that the close was carried out. The driver is not told that its caller has given up either. Such a request should be cancelled. If the driver then completes it, the driver's status should count; otherwise the call should fail with ERROR_GEN_FAILURE. A close that ends in failure this way should return false, with the handle still gone.

The user side turns a call into a request, sends it with IofCallDriver and needs one NTSTATUS at the end. Both sendSimple and DeviceIoControl do this in the same way. They keep the status that the driver returns, and if that is STATUS_PENDING they wait for the event and take iosb.status instead. This is right as long as the driver completes the request before the wait returns.

The weak point is the wait itself. Requests complete synchronously in this platform layer, so KeWaitForSingleObject does not block on an event that nobody will signal. It is documented to report STATUS_TIMEOUT in that case, even when no limit is given. Neither caller looks at that result. They go straight on to iosb.status, as if a completed wait were the only possible outcome.

An IoStatusBlock starts with status STATUS_SUCCESS and information 0, and only the completion of a request writes the driver's answer into it. If the request is never completed, the block still holds its initial value, and that value reads as success. So the worst outcome a driver can produce, which is no answer at all, is reported as the best one.

Take a create request as an example. The driver returns STATUS_PENDING, 0x00000103, and sets no cancel routine. The wait returns STATUS_TIMEOUT, 0x00000102, which sendSimple drops. It then returns iosb.status, which is 0. The NT_SUCCESS check in CreateFile passes, so the function does not take its failure branch and the caller gets a handle to a device that never finished opening.

Under the new lines the same driver gives a different result. The first wait reports STATUS_TIMEOUT, so the request is cancelled and the event is looked at once more. It is still not signaled, so the outcome keeps its initial status STATUS_UNSUCCESSFUL, 0xC0000001. CreateFile then enters its failure branch, errorFromStatus falls through to the default, and the caller sees INVALID_HANDLE_VALUE with ERROR_GEN_FAILURE, which is 31.

The second example is a control call whose driver queues the request and sets a cancel routine that completes it with STATUS_CANCELLED. Today nobody calls that routine. The status becomes 0 from the untouched block, and the call succeeds with nothing returned, provided that no port was lost. With the change, IoCancelIrp runs the routine, the second wait finds the event signaled, and iosb.status is 0xC0000120. That is a failure status, and errorFromStatus maps it to ERROR_GEN_FAILURE as well.

I could simply initialise iosb.status to a failure value before each call. That would stop the false success, but it has two drawbacks. The driver would still never learn that its caller has gone, and prepareDeviceControl receives the block too and may well reset it, which I would have to check. Testing the result of the wait uses the signal that the platform already provides for exactly this situation.

Returning the STATUS_TIMEOUT from the wait unchanged would not work either. NT_SUCCESS only tests the sign of the status, and 0x00000102 is not negative, so a timeout would pass as a success again. The unanswered case therefore needs a real failure status. STATUS_UNSUCCESSFUL suits it, because the lost-port handling right after the control call already concerns requests that fail whatever the driver made of them.

Cancelling has to come before giving up, because it is the only means the platform offers for telling a driver to let go of a request. IoCancelIrp marks the request and calls the cancel routine if one is set. I do not use its return value, since it only says whether a routine was called, not whether that routine completed the request. The second look at the event answers that question directly.

If the driver completes the request during the cancellation, I take its status as it stands, even when that status is a success. A driver may notice the cancellation only after it has done the work, and for a create that means the device really is open. Reporting a failure then would leave the caller without a handle to close it. So the cancelled flag alone does not turn an outcome into a failure.

The send-and-wait sequence exists twice with the same flaw, so I put it in one function, callAndWait, which both paths use. It returns the status together with the flag that says whether a cancellation was needed. CreateFile and DeviceIoControl only need the status. In DeviceIoControl the cancellation happens before the portLost check, so a loss raised inside a cancel routine still fails the request it belongs to. The request there is re-used by the handle, and prepareDeviceControl is documented to reinitialise it; I still want to check that this covers the cancel mark.

CloseHandle is where the flag matters. Today it ignores the status of the close request and looks only at releaseFailed. I do not want every error status from a driver's close routine to start failing the call, because callers may rely on the present result. Only a close that had to be cancelled and ended in a failure status joins releaseFailed. That matches the documented meaning of ERROR_GEN_FAILURE here: the handle is closed, but the session did not end properly. The handle is erased before the request is sent, so it is gone in either case. The library treats ERROR_INVALID_HANDLE specially in one place, and this failure uses a different code.

Drivers that complete their requests see no difference. A status other than STATUS_PENDING is returned at once without touching the event, and a pending request that is completed in time passes the first wait and yields iosb.status as it does now. The two comments that describe the flow and the default error mapping should mention the new case, since a reader would otherwise have to work out where the status comes from.

A test should install a small driver whose dispatch routines return STATUS_PENDING. Without a cancel routine, create, control and close should each fail with ERROR_GEN_FAILURE, and a second CloseHandle on the same handle should then report ERROR_INVALID_HANDLE. With a cancel routine, the test should check that the routine runs once, that STATUS_CANCELLED fails the call, and that STATUS_SUCCESS lets it succeed. One more case should complete a close with an error status directly and expect CloseHandle to return true, so that this behaviour stays fixed.

@@ -14,9 +14,10 @@
 // resulting NTSTATUS into an error code kept for GetLastError. Opening a path loads the installed
 // driver on demand, follows a symbolic link to a device and records a handle once the create
 // request has succeeded. A control call fills that handle's own request, sends it and copies the
-// answer back; closing drops the handle before the driver hears of it. Handles, driver and two
-// failure flags live in the shared kernel() state, and each flag is cleared just before the
-// request it describes.
+// answer back; closing drops the handle before the driver hears of it. A request that the driver
+// leaves pending without completing it is cancelled, and it counts as failed unless the driver
+// then completes it with success. Handles, driver and two failure flags live in the shared
+// kernel() state, and each flag is cleared just before the request it describes.
 std::uint32_t errorFromStatus(NTSTATUS status) {
     switch (status) {
         case STATUS_SUCCESS:
@@ -33,6 +34,8 @@
         case STATUS_DEVICE_BUSY:
             return ERROR_BUSY;
         default:
+            // Also the end of a request that callAndWait had to cancel: STATUS_CANCELLED from the
+            // driver's cancel routine, or STATUS_UNSUCCESSFUL when the driver gave no answer.
             return ERROR_GEN_FAILURE;
     }
 }
@@ -64,8 +67,38 @@
     }
 }
 
+// What became of a request sent with callAndWait.
+struct RequestOutcome {
+    // The driver's answer; stays STATUS_UNSUCCESSFUL when the driver never gave one.
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    // The driver left the request pending, so it had to be cancelled. The status may still be a
+    // success, when the driver completed the request that way during the cancellation.
+    bool cancelled = false;
+};
+
+// Passes a prepared request to the device's driver and waits for its end. `event` and `iosb` are
+// the ones the request completes into.
+RequestOutcome callAndWait(DeviceObject& device, Irp& irp, KEvent& event, const IoStatusBlock& iosb) {
+    RequestOutcome outcome;
+    const NTSTATUS status = IofCallDriver(device, irp);
+    if (status != STATUS_PENDING) {
+        outcome.status = status;
+        return outcome;
+    }
+    // Requests complete synchronously here, so a wait that times out means that nothing is going
+    // to complete this one. iosb then still holds its initial STATUS_SUCCESS, which is no answer.
+    if (KeWaitForSingleObject(event, nullptr) == STATUS_TIMEOUT) {
+        outcome.cancelled = true;
+        IoCancelIrp(irp);
+        // A cancel routine normally completes the request; without one the event stays unsignaled.
+        if (KeWaitForSingleObject(event, nullptr) == STATUS_TIMEOUT) return outcome;
+    }
+    outcome.status = iosb.status;
+    return outcome;
+}
+
 // Sends a request without buffers-of-interest to a device and waits for it.
-NTSTATUS sendSimple(DeviceObject& device, MajorFunction major) {
+RequestOutcome sendSimple(DeviceObject& device, MajorFunction major) {
     auto irp = IoAllocateIrp(device.stackSize);
     KEvent event;
     IoStatusBlock iosb;
@@ -73,12 +106,7 @@
     irp->userEvent = &event;
     irp->userIosb = &iosb;
     IoGetNextIrpStackLocation(*irp)->majorFunction = major;
-    NTSTATUS status = IofCallDriver(device, *irp);
-    if (status == STATUS_PENDING) {
-        KeWaitForSingleObject(event, nullptr);
-        status = iosb.status;
-    }
-    return status;
+    return callAndWait(device, *irp, event, iosb);
 }
 
 std::wstring widen(const std::string& text) {
@@ -140,7 +168,8 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    const NTSTATUS status = sendSimple(*device, IRP_MJ_CREATE);
+    // A create request that the driver never completes has opened nothing and fails here as well.
+    const NTSTATUS status = sendSimple(*device, IRP_MJ_CREATE).status;
     if (!NT_SUCCESS(status)) {
         SetLastError(errorFromStatus(status));
         return INVALID_HANDLE_VALUE;
@@ -172,11 +201,8 @@
     // endPortRequest raises this flag while the driver runs; clearing it here keeps an older loss
     // from failing this request.
     k.portLost = false;
-    NTSTATUS status = IofCallDriver(device, irp);
-    if (status == STATUS_PENDING) {
-        KeWaitForSingleObject(event, nullptr);
-        status = iosb.status;
-    }
+    // A cancellation happens inside this call, so a port lost in a cancel routine is seen below.
+    NTSTATUS status = callAndWait(device, irp, event, iosb).status;
     // A port that broke during the request (a lost bridge) fails it, whatever the driver made of
     // the registers it read.
     if (k.portLost) {
@@ -211,9 +237,13 @@
     DeviceObject* device = it->second.device;
     k.handles.erase(it);
     k.releaseFailed = false;
-    sendSimple(*device, IRP_MJ_CLOSE);
-    // The handle is closed either way; a port that could not end its session fails the close.
-    if (k.releaseFailed) {
+    const RequestOutcome outcome = sendSimple(*device, IRP_MJ_CLOSE);
+    // A close request that had to be cancelled and did not succeed has not ended the session. An
+    // error status that the driver completes the request with by itself does not fail the close.
+    const bool closeAbandoned = outcome.cancelled && !NT_SUCCESS(outcome.status);
+    // The handle is closed either way; a port that could not end its session fails the close, and
+    // so does a driver that did not carry the close out.
+    if (k.releaseFailed || closeAbandoned) {
         k.releaseFailed = false;
         SetLastError(ERROR_GEN_FAILURE);
         return false;
